The battle-flow test walks a whole fight in one body, so when it fails it is hard to tell which phase broke. Combined conditions report only "false", states appear as bare numbers, the wait for the opponent's turn to end can spin forever, and a failed walk to the player's result does not stop the test. The clock also wraps during the intro alone, although the result pause and the battle's end are timed too. Failures should name the phase or colour found, stop promptly, and cover the wrap in those three phases, with no present check lost.

PhasesEndOnTheClockUntilTheDefeat covers several rules in one body: the intro's length, the player's turn waiting for a stroke, the result pause, the deaf mouse in the opponent's turn, the event without a record, and the defeat. Each part starts from whatever state the previous part left behind. If the intro stops ending on time, all later checks fail too, and the first real cause sits among their noise.

The messages make this worse. `EXPECT_TRUE(battle.getStatus() == Battle::PlayerDraws && battle.getLeftTurn())` says only that the expression was false, so it does not tell whether the state or the side was wrong. The check for `TurnSetUp` joins four conditions in the same way. Where `EXPECT_EQ` is used, `getStatus` returns a `Uint8`, so the report shows a number that has to be looked up in the `State` enum.

Two control-flow problems can turn a plain regression into a confusing one. `toPlayersResult` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, and the test carries on in the wrong state. Later, `while (battle.getStatus() != Battle::ResultPause)` has no limit, so an opponent whose turn never finishes hangs the whole run instead of failing one test.

The comment above the test promises phases counted unsigned across the clock's wrap, yet the arithmetic shows that only one phase gets that treatment. The battle starts at 0xFFFFFF00, which is 256 ms before the wrap. After `step(1000)` the clock reads 744, and after `step(1)` it reads 745. The stroke then comes at 60745 and the result pause runs to 61746, all far past zero. The battle's end never meets the wrap either.

I therefore split the walk into four tests: the intro and the waiting turn, the result pause, the opponent's turn, and the defeat. The present fixture already supports this, because `newFoe` begins a new battle and `step` drives the clock. Keeping one test and adding `SCOPED_TRACE` would label the failures, but it would still chain every phase to the ones before it.

To place the wrap, a fixture helper, `wrapAfter`, sets the clock to zero minus the given milliseconds and starts a battle there. The intro test passes 256, which is the same 0xFFFFFF00 as today. The result-pause and defeat tests pass the elapsed times written out as a sum, so the reader can see that 1001 ms of intro and 60000 ms of waiting come before the pause, and that the last 256 ms fall inside the phase under test.

For the result pause that sum is 61257. The battle starts 61257 ms before the wrap, the player's turn begins 60256 ms before it, and the stroke ends the turn 256 ms before it. `step(1000)` then brings the clock to 744 and must leave `ResultPause` in place, and `step(1)` brings it to 745 and must give `TurnSetUp`. A signed or absolute comparison in that phase goes unnoticed in the present test and would probably show up here.

For the defeat the sum is 63259. The opponent's turn begins 1257 ms before the wrap, its zero-length steps do not move the clock, and `step(1001)` reaches 256 ms before the wrap. `step(5000)` then crosses it and lands on 4744, where the state must still be `BattleEnd`. I keep the closing `step(1), step(600000)` exactly as it is, because the present check establishes `Defeat` only after both steps.

I keep the 60000 ms wait ahead of the stroke and move it into `toPlayersResult`. That way the shared walk follows the same timeline as the present test, shifted only in its starting time. `toPlayersResult` now begins at the start of a battle, checks that the player's turn has come, and then makes the stroke. `toFoesTurn` continues from there for the two tests that need the opponent. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test at once.

For readable states I add a `state()` method to the fixture that turns `getStatus` into the enumerator's name, with a numbered fallback for a value outside the list. Suppose the battle is stuck in the intro after 1001 ms. Today the report is a bare false; with the new check it shows "Intro" against the expected "PlayerDraws", and the turn's side has its own line. A gtest `PrintTo` overload would not help directly, because `getStatus` returns a `Uint8` and not a `State`.

The unbounded wait becomes a loop of at most 1000 steps followed by `ASSERT_EQ(state(), "ResultPause")`. The computer opponent lands its hit on the sixth step of its turn, so 1000 leaves ample room while still finishing at once. The assertion after the loop matters: without it, running out of steps would pass silently into the next check.

The line that sends a user event without a record claims that it lands nothing, but nothing checks this today beyond the program surviving it. In the opponent's turn I read the player's hit points before the event and compare them afterwards. The real hit of 20 moves to the defeat test, so it cannot blur this comparison.

The same reporting weakness exists in the two drawing tests. The endurance test goes straight from `step(1001)` to the mouse events, so if the intro did not end, it would fail with pixel mismatches. It now asserts the player's turn first. The test without pictures joins six channel comparisons in one `EXPECT_TRUE`. Comparing each pixel as an array of three integers makes gtest print the colour it found, for example a ground of 0, 200, 0 if the green canvas shows through.

All existing expectations stay: the cleared button and Escape flag, the deaf mouse, zero victories, and both plain grounds. What the tests should pin down beyond that is the boundary at exactly 1000 ms on the far side of the wrap for the result pause, the 5000 ms hold across it at the battle's end, and the unchanged hit points. The new values rest on the phases measuring unsigned differences, which the present comment states. No header or game code has to change for this, and `<array>` and `<string>` are the only new includes.

@@ -7,10 +7,16 @@
 #include "TestSeams.h"
 #include "TestSupport.h"
 #include "UserInput.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A pixel's colour as numbers that a failed check prints.
+using Rgb = std::array<int, 3>;
+Rgb rgb(SDL_Color c) { return {c.r, c.g, c.b}; }
 
 // A battle between a player with a mouse and a computer opponent, on the scripted clock, drawn on a canvas.
 // The players of an empty character only record which action each fighter was asked for.
@@ -39,6 +45,16 @@
         foe->setStats(8, n), foe->setSide(false), foe->setInput(&cpu), foe->setMedia(&foeMoves);
         battle.init(&player, foe.get(), rules);
     }
+    // A new battle that begins this long before the clock wraps to 0.
+    void wrapAfter(Uint32 ms) { seam::setTicks(0u - ms), newFoe(); }
+    // The battle's state by name, so that a failed check tells the phase it was in.
+    std::string state()
+    {
+        static const char* const names[] = {"NoBattle",      "Intro",       "TurnSetUp", "PlayerDraws",
+                                            "OpponentMoves", "ResultPause", "BattleEnd", "Defeat"};
+        const Uint8 s = battle.getStatus();
+        return s < std::size(names) ? names[s] : "state " + std::to_string(s);
+    }
     void step(Uint32 ms = 0) { seam::advance(ms), battle.gameLoop(); }
     void send(Uint8 type, SDL_Rect* record = nullptr, int x = 0, int y = 0)
     {
@@ -54,44 +70,77 @@
         SDL_Rect rec{0, 0, targetCode, damage};
         send(SDL_USEREVENT, &rec);
     }
-    // In the player's turn, a stroke pressed and released at once: the turn ends without a dot.
+    // From a battle's start, 61001 ms: the intro, a minute's wait, then a stroke pressed and released at once, so
+    // that the player's turn ends without a dot.
     void toPlayersResult()
     {
-        step(), button(true), step(), button(false), step();
-        ASSERT_EQ(battle.getStatus(), Battle::ResultPause);
+        step(1001);
+        ASSERT_EQ(state(), "PlayerDraws");
+        step(60000), button(true), step(), button(false), step();
+        ASSERT_EQ(state(), "ResultPause");
+    }
+    // From a battle's start, 1001 ms more: the result pause is over too.
+    void toFoesTurn()
+    {
+        ASSERT_NO_FATAL_FAILURE(toPlayersResult());
+        step(1001);
+        ASSERT_EQ(state(), "TurnSetUp");
     }
     void draw() { SDL_FillRect(frame, nullptr, 0), battle.render(frame, support::font()); }
 };
 
-// Phases end once more than their time has passed, counted unsigned across the clock's wrap. (The whole-game
-// summary follows the rest of a battle's flow frame by frame.)
-TEST_F(Fight, PhasesEndOnTheClockUntilTheDefeat)
+// Phases end once more than their time has passed, counted unsigned: the clock wraps inside the intro, the result
+// pause and the battle's end, each in the test of that phase. (The whole-game summary follows the rest of a
+// battle's flow frame by frame.)
+TEST_F(Fight, TheIntroGivesWayToATurnThatWaits)
 {
-    seam::setTicks(0xFFFFFF00u);
-    newFoe();
+    wrapAfter(256);
     step(1000);
-    EXPECT_EQ(battle.getStatus(), Battle::Intro);
+    EXPECT_EQ(state(), "Intro");
     step(1);
-    EXPECT_TRUE(battle.getStatus() == Battle::PlayerDraws && battle.getLeftTurn());
+    EXPECT_EQ(state(), "PlayerDraws");
+    EXPECT_TRUE(battle.getLeftTurn());
     step(60000); // no stroke yet: the turn waits
-    EXPECT_EQ(battle.getStatus(), Battle::PlayerDraws);
-    toPlayersResult();
+    EXPECT_EQ(state(), "PlayerDraws");
+}
+
+TEST_F(Fight, TheResultPauseHandsOverWithAClearedMouse)
+{
+    wrapAfter(1001 + 60000 + 256);
+    ASSERT_NO_FATAL_FAILURE(toPlayersResult());
     button(true); // held when the turn ends, cleared by the change of turn
     step(1000);
-    EXPECT_EQ(battle.getStatus(), Battle::ResultPause);
+    EXPECT_EQ(state(), "ResultPause");
     step(1);
-    EXPECT_TRUE(battle.getStatus() == Battle::TurnSetUp && !battle.getLeftTurn() && !mouse.getButton1() &&
-                !mouse.getEscKey());
+    EXPECT_EQ(state(), "TurnSetUp");
+    EXPECT_FALSE(battle.getLeftTurn());
+    EXPECT_FALSE(mouse.getButton1());
+    EXPECT_FALSE(mouse.getEscKey());
+}
+
+TEST_F(Fight, TheOpponentsTurnIgnoresTheMouseAndEmptyEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(toFoesTurn());
     button(true); // the player's mouse is not listening now
     EXPECT_FALSE(mouse.getButton1());
+    const Uint8 hp = player.getHp();
     send(SDL_USEREVENT); // a user event with no hit record lands nothing
-    hit(0, 20);          // the player falls
-    while (battle.getStatus() != Battle::ResultPause)
+    EXPECT_EQ(player.getHp(), hp);
+}
+
+TEST_F(Fight, AFallenPlayerEndsInDefeat)
+{
+    wrapAfter(1001 + 60000 + 1001 + 1001 + 256);
+    ASSERT_NO_FATAL_FAILURE(toFoesTurn());
+    hit(0, 20); // the player falls
+    for (int steps = 0; steps < 1000 && battle.getStatus() != Battle::ResultPause; ++steps)
         step();
+    ASSERT_EQ(state(), "ResultPause");
     step(1001), step(5000);
-    EXPECT_EQ(battle.getStatus(), Battle::BattleEnd);
+    EXPECT_EQ(state(), "BattleEnd");
     step(1), step(600000);
-    EXPECT_TRUE(battle.getStatus() == Battle::Defeat && battle.getNumberOfVictories() == 0);
+    EXPECT_EQ(state(), "Defeat");
+    EXPECT_EQ(battle.getNumberOfVictories(), 0u);
 }
 
 // The endurance bar at values no stroke reaches exactly (the whole-game summary checks the screens as play reaches
@@ -100,7 +149,9 @@
 {
     draw();
     const SDL_Color wood = support::pixel(frame, 320, 430);
-    step(1001), send(SDL_MOUSEMOTION, nullptr, 320, 430), button(true), step();
+    step(1001);
+    ASSERT_EQ(state(), "PlayerDraws");
+    send(SDL_MOUSEMOTION, nullptr, 320, 430), button(true), step();
     // endurance, bar width, shade
     const int bars[][3] = {{1000, 300, 32}, {999, 299, 32}, {251, 75, 32},   {250, 75, 160}, {4, 1, 160},
                            {3, 0, 160},     {0, 0, 160},    {1200, 300, 32}, {-1, 300, 160}};
@@ -128,8 +179,8 @@
                                                       "Image Loading error:Couldn't open media/bkground/drawBk.png");
     SDL_Surface* frame = support::makeCanvas(0, 200, 0);
     battle.render(frame, nullptr);
-    const SDL_Color ground = support::pixel(frame, 320, 430), area = support::pixel(frame, 171, 329);
-    EXPECT_TRUE(ground.r == 0 && ground.g == 0 && ground.b == 0 && area.r == 0 && area.g == 0 && area.b == 128);
+    EXPECT_EQ(rgb(support::pixel(frame, 320, 430)), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb(support::pixel(frame, 171, 329)), (Rgb{0, 0, 128}));
     SDL_FreeSurface(frame);
 }
 
